In the gift menu code, the plain take and the doubled take each spell out the same payment: check that a gift is ready, add the coins, restart the wait. Writing the countdown on the gift button is likewise repeated in three places, and the comparison that decides readiness in five. A rule changed in one spot can easily be missed in another, and here that could mean paying for a gift that is not there. Please have each of these rules stated once. Amounts, button texts, the pulse and the order of effects must stay as they are.

Collect and CollecX2 are the two ways to take the gift, and they open with the same sequence. Each returns unless PresentTimeSystem::giftReady is 1, calls add_coins, and calls resetTimer if timeSystem still refers to a live timer. Only the amount differs at that point, 10 against 20. Each function also carries its own comment explaining why the readiness check matters, so the reasoning behind a single rule is split over two places.

That check is the part I least want to see drift. In Collect it stops a second press in the same frame from paying again. In CollecX2 it stops a video that finishes late, under a reward name that is still set, from paying a gift that has already been taken. AddsManagerr calls CollecX2 from outside this class, so the check has to hold whatever state the menu is in. If someone adjusts the payment in one function and forgets the other, the two takes stop agreeing about when coins are due.

The countdown has the same problem on a smaller scale. start, late_update and taken each fetch the text and the timer, test them in a slightly different form, and assign countdown() to the text. All three mean the same thing: if both exist, show the time left. The comparison of giftReady with 1 is also written out in start, late_update, GetGift, Collect and CollecX2, sometimes as equality and sometimes as inequality.

I put the shared rules into the anonymous namespace beside pulse_of. gift_ready holds the comparison, show_countdown holds the assignment with its two null checks, and pay_gift holds the check, the coins and the new wait. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the timer as a pointer do the job without touching the interface.

pay_gift returns a bool because its callers have to know whether anything was paid. Collect still has its coin burst to create after the payment and before taken, so it returns early on false. CollecX2 has nothing in between and simply calls taken when the result is true. I considered one common function that does the whole take, burst included, with a flag for the doubled case. That would hide the one real difference between the two functions behind a parameter, so I leave the burst in Collect.

With that, add_coins would have a single caller, so I fold its two statements into pay_gift. The order stays: raise MoneyScript::intCristals, save it under keys::intCristals, then resetTimer. Saving before the timer restarts is what happens today, and I see no reason to swap them. The two comments about late videos and second presses merge into one above pay_gift, where the check they explain now lives.

taken has a further small repetition. It calls pulse_of, which looks up the parent of the text, and then looks up the same parent itself to reset the scale. I give that lookup a name, button_of, which returns null for a null text, and pulse_of uses it as well. Since pulse_of, button_of and show_countdown all accept a null text, the outer if block in taken is no longer needed and the function becomes a flat sequence: stop the pulse, reset the scale, write the countdown, close the panel.

Take a balance of 50 with giftReady at 1 and a live timer. Today Collect raises the balance to 60, saves 60 and calls resetTimer; CollecX2 from the same state gives 70. Through pay_gift the arguments are 10 and 20, the results are again 60 and 70, and the save and the timer call follow in the same order. If giftReady is 0, both functions return today with the balance still at 50. In the new form pay_gift returns false before touching the balance, so Collect creates no burst and neither function reaches taken.

The null cases need care, because the present code tolerates them. If the timer is missing while giftReady is 1, both takes still add the coins, skip the reset and run taken. pay_gift keeps that: it returns true whether or not there is a timer, so a missing timer does not turn into a refused payment. If the text is missing, taken still closes the panel, as it does now, because that line stands outside the text handling in both forms.

In late_update the existing early return for a missing text stays, since the branch that compares t->text with kReady dereferences it. The two branches keep their meaning: while the gift is not ready the countdown is written, and once it is ready show_ready runs only if the text does not already read kReady. That comparison keeps the pulse from being restarted on each frame, so I do not fold it into a helper. In start the countdown is still written first, and show_ready comes after it if the gift is ready.

Nothing else has to change. The public functions keep their names and signatures, so the call from AddsManagerr and the one in gift_test.cpp compile and behave as before. The second-press protection depends on resetTimer setting giftReady back, which is its documented role at each new wait. I rely on that exactly as the present code does.

Tests should pin the takes from both sides. With a gift ready, Collect adds 10 and CollecX2 adds 20, in the static balance and in the saved one. A second call of either straight afterwards adds nothing, and so does a doubled take following a plain one. It is also worth checking that after a take the button text equals the timer's countdown() and the panel is closed, since taken is the function whose structure changes most.

@@ -15,15 +15,30 @@
 
 constexpr const char* kTimerName = "PresTimeSystem(Clone)";
 
+// The gift button: the parent of its countdown text.
+eng::Object* button_of(const eng::ui::Text* t) { return t ? t->object()->parent() : nullptr; }
+
 eng::Animation* pulse_of(const eng::ui::Text* t) {
-  if (!t) return nullptr;
-  eng::Object* p = t->object()->parent();
-  return p ? p->get<eng::Animation>() : nullptr;
+  eng::Object* button = button_of(t);
+  return button ? button->get<eng::Animation>() : nullptr;
 }
 
-void add_coins(int n) {
-  keys::raise(MoneyScript::intCristals, n);
+bool gift_ready() { return PresentTimeSystem::giftReady == 1; }
+
+// Writes the time left on the gift button; without a text or a timer, does nothing.
+void show_countdown(eng::ui::Text* t, const PresentTimeSystem* timer) {
+  if (t && timer) t->text = timer->countdown();
+}
+
+// Pays the gift and starts the next wait. While no gift is ready it pays nothing and returns
+// false: a second press in the same frame, a take already paid by the doubled gift, or a
+// video finished later for the same reward name (the name outlives the payment).
+bool pay_gift(int coins, PresentTimeSystem* timer) {
+  if (!gift_ready()) return false;
+  keys::raise(MoneyScript::intCristals, coins);
   keys::save(keys::intCristals, MoneyScript::intCristals);
+  if (timer) timer->resetTimer();
+  return true;
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
   gift = g;
   timeSystem = g ? g->get<PresentTimeSystem>() : nullptr;
   // 2, 3.
-  if (eng::ui::Text* t = timeText.get(); t && timeSystem) t->text = timeSystem->countdown();
-  if (PresentTimeSystem::giftReady == 1) show_ready();
+  show_countdown(timeText.get(), timeSystem.get());
+  if (gift_ready()) show_ready();
 }
 
 void PresentUI::show_ready() {
@@ -62,24 +77,19 @@
   // 2. The countdown, or "READY!".
   eng::ui::Text* t = timeText.get();
   if (!t) return;
-  if (PresentTimeSystem::giftReady != 1) {
-    if (PresentTimeSystem* ts = timeSystem.get()) t->text = ts->countdown();
-  } else if (t->text != kReady) {
+  if (!gift_ready())
+    show_countdown(t, timeSystem.get());
+  else if (t->text != kReady)
     show_ready();
-  }
 }
 
 void PresentUI::GetGift() {
-  if (PresentTimeSystem::giftReady != 1) return;
+  if (!gift_ready()) return;
   if (eng::Object* p = giftPanel.get()) p->set_active(true);
 }
 
 void PresentUI::Collect() {
-  // The panel opens only when the gift is ready; a second press in the same frame, or a
-  // take already paid by the doubled gift, pays nothing.
-  if (PresentTimeSystem::giftReady != 1) return;
-  add_coins(10);
-  if (PresentTimeSystem* ts = timeSystem.get()) ts->resetTimer();
+  if (!pay_gift(10, timeSystem.get())) return;
   if (eng::Object* fx =
           eng::engine().instantiate(CoinsPart.get(), {0, 0, 0}, eng::Quat::identity())) {
     if (auto* s = fx->get_in_children<eng::AudioSource>())
@@ -96,19 +106,13 @@
 }
 
 void PresentUI::CollecX2() {
-  // The reward name outlives the payment; a video finished later for the same name must not
-  // pay a gift that is not there.
-  if (PresentTimeSystem::giftReady != 1) return;
-  add_coins(20);
-  if (PresentTimeSystem* ts = timeSystem.get()) ts->resetTimer();
-  taken();
+  if (pay_gift(20, timeSystem.get())) taken();
 }
 
 void PresentUI::taken() {
-  if (eng::ui::Text* t = timeText.get()) {
-    if (eng::Animation* a = pulse_of(t)) a->stop();
-    if (eng::Object* p = t->object()->parent()) p->set_local_scale({1, 1, 0});
-    if (PresentTimeSystem* ts = timeSystem.get()) t->text = ts->countdown();
-  }
+  eng::ui::Text* t = timeText.get();
+  if (eng::Animation* a = pulse_of(t)) a->stop();
+  if (eng::Object* button = button_of(t)) button->set_local_scale({1, 1, 0});
+  show_countdown(t, timeSystem.get());
   if (eng::Object* p = giftPanel.get()) p->set_active(false);
 }
